The step badge and the done mark in a permission row are drawn for the scale the row has when it is built, and they are not redrawn for another scale. If the window then appears on, or is moved to, a screen with a different scale factor, the number, the check and the filled circle look blurred beside crisp text. Both pictures should match the scale of the screen the row is currently on, whichever way the window moves. Their sizes, colours, object names and accessible names should stay as they are today.

The row shows two pictures when its step is completed, and only the first of them when it is open. The badge is a `QLabel` fixed at `badgeSize`, and the constructor gives it one pixmap, made by `badgePixmap` with the value `devicePixelRatioF()` returns at that moment. The done mark comes from `SetupStyle::symbol`, which is asked for a 16-pixel symbol and hands back a label. It receives no ratio from here, so that label most likely also holds a pixmap made once. After these calls the constructor does nothing to update either picture.

That timing is the cause of the problem. A row is probably constructed before its window has been placed on a screen, so the ratio it reads can be that of the primary screen, not the one the user ends up looking at. Even when the first guess is right, the window can be dragged to another monitor. Text is laid out again at the new scale, but a `QLabel` can only stretch or shrink the pixmap it was given.

Some numbers show the effect. With a ratio of 1 at construction, the 28-pixel badge is drawn for 28 by 28 device pixels. On a screen with ratio 2 the same label covers 56 by 56 device pixels, so under the present lines the old picture is stretched to twice its resolution in each direction. Under the new lines, the first paint on that screen sees 2 against the remembered 1, calls `badgePixmap` with 2, and the label then paints a picture meant for 56 by 56. The done mark goes from 16 to 32 device pixels in the same way. Moving back gives 1 against 2, and both are drawn once more for ratio 1.

I want the fix to live beside the labels instead of in an override on `PermissionStepRow`. The class declaration has no event handler to extend, and this behaviour belongs to two child labels, not to the row's interface. A small `QObject` in the anonymous namespace, `LabelPixmapScaler`, can be a child of the label it serves, install itself as that label's event filter, and hold a function that draws the picture for a given ratio. It declares no signals or slots, so it needs no `Q_OBJECT`.

Another option is a custom widget that paints the badge directly and so never has a stale pixmap. I reject it because the badge would stop being a label with a pixmap, and a test or other code that finds `stepBadge` as a `QLabel` may rely on that. It would also leave the done mark unsolved, since that label is made by `SetupStyle::symbol`. An event filter works on a label regardless of who created it, so one helper covers both.

The next question is which event to react to. Qt has a dedicated device pixel ratio event only from 6.6, and a comment in `ViewStyle` shows that this program still takes Qt 6.4 into account. Checking at `QEvent::Paint` works on either version and also covers the first show. The filter runs before the label's own paint handler, so the fresh pixmap is already in place when the label draws. The cost on an ordinary paint is one comparison of two ratios.

Calling `setPixmap` during a paint needs care, because it asks for another paint. The helper therefore stores the new ratio before it touches the label, so the following paint finds equal ratios and returns early. I compare against the last ratio requested, not against the ratio of the pixmap the label holds. A symbol taken from an icon theme might come back with a lower ratio than requested, and comparing against that would redraw on every paint without end.

The starting value of the remembered ratio does come from the label's existing pixmap. For the badge this is the ratio the constructor has just used, so nothing is redrawn when the screen already matches. For the mark, it means I need not assume which ratio `SetupStyle::symbol` chose: if it drew for 1 on a ratio 2 screen, the first paint corrects it. An empty pixmap reports 1, which is a harmless start.

The drawing functions capture their values by copy, because they outlive the constructor. The badge's function holds the step, the completed state and the colour, so a redraw shows the same badge at another resolution. The mark's function holds the symbol name and the green, and asks `Symbols::pixmap` for the same logical size, which I name `completedMarkSize` so that both requests agree. The object names and the badge's accessible name are left alone. The signature of `badgePixmap` stays too, since the permission sheet calls it for its own summary badge.

A test should pin down that `stepBadge` and `completedMark` are still labels with non-empty pixmaps, and that painting a row repeatedly at one ratio leaves the badge's pixmap `cacheKey()` unchanged, which guards against a redraw loop. The change of ratio itself needs two screens with different scales. Unless the test platform can provide those, it should be checked by hand by dragging the sheet between two such monitors in both directions, with one open and one completed step.

@@ -1,5 +1,8 @@
 #include "setup/permissionsteprow.h"
 
+#include <utility>
+
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -17,6 +20,51 @@
 namespace {
 
 constexpr int badgeSize = 28;
+constexpr int completedMarkSize = 16;
+
+// Keeps a label's pixmap at the resolution of the screen the label is on. A row can be built
+// before its window is on a screen, and the window can move to one with another scale later,
+// so the ratio is checked whenever the label paints. Qt 6.4 has no event for the change.
+class LabelPixmapScaler final : public QObject {
+    Q_DISABLE_COPY_MOVE(LabelPixmapScaler)
+
+public:
+    // Gives the label's picture for a device pixel ratio.
+    using Draw = std::function<QPixmap(qreal ratio)>;
+
+    // Owned by `label`, which already shows its first pixmap.
+    LabelPixmapScaler(QLabel *label, Draw draw)
+        : QObject(label)
+        , m_label(label)
+        , m_draw(std::move(draw))
+        , m_ratio(label->pixmap().devicePixelRatio())
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label && event->type() == QEvent::Paint)
+            redrawIfRescaled();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void redrawIfRescaled()
+    {
+        const qreal ratio = m_label->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        // The ratio asked for, not the one the pixmap reports: a theme icon may come back
+        // smaller, and setPixmap() causes another paint, which must find nothing to do.
+        m_ratio = ratio;
+        m_label->setPixmap(m_draw(ratio));
+    }
+
+    QLabel *const m_label;
+    const Draw m_draw;
+    qreal m_ratio;
+};
 
 } // namespace
 
@@ -59,7 +107,11 @@
     auto *badge = new QLabel(this);
     badge->setObjectName(u"stepBadge"_s);
     badge->setFixedSize(badgeSize, badgeSize);
-    badge->setPixmap(badgePixmap(step, isCompleted, badgeColour, devicePixelRatioF()));
+    const auto drawBadge = [step, isCompleted, badgeColour](qreal ratio) {
+        return badgePixmap(step, isCompleted, badgeColour, ratio);
+    };
+    badge->setPixmap(drawBadge(devicePixelRatioF()));
+    new LabelPixmapScaler(badge, drawBadge);
     badge->setAccessibleName(isCompleted ? u"Done"_s : QString::number(step));
 
     QVBoxLayout *texts
@@ -76,8 +128,13 @@
     layout->addWidget(badge, 0, Qt::AlignVCenter);
     layout->addLayout(texts, 1);
     if (isCompleted) {
-        QLabel *mark = SetupStyle::symbol(u"checkmark.circle.fill"_s, green, 16, this);
+        const QString symbol = u"checkmark.circle.fill"_s;
+        QLabel *mark = SetupStyle::symbol(symbol, green, completedMarkSize, this);
         mark->setObjectName(u"completedMark"_s);
+        new LabelPixmapScaler(mark, [symbol, green](qreal ratio) {
+            return Symbols::pixmap(
+                symbol, green, QSize(completedMarkSize, completedMarkSize), ratio);
+        });
         layout->addWidget(mark, 0, Qt::AlignVCenter);
     } else {
         auto *grant = new QPushButton(u"Grant Access"_s, this);
